A backstab always puts the attacker one unit straight behind its target, even when another fighter already stands there. Two attackers that jump at the same target along the same line end up inside each other, and so does one that lands on an enemy behind the target. Backstab should look for room: if a fighter of either side is within half a unit of the usual spot, land elsewhere behind or beside the target, still facing it. When those spots are all crowded, take the roomiest. An uncrowded backstab must land exactly where it does today.

The backstab takes the offset from the entity to the target, normalizes it into d, and sets the position to the target's x and z plus d, at the entity's own height. Then it turns the entity to look along -d. Nothing in that calculation considers who else is on the battlefield, so the landing spot depends only on where the entity and the target stand. That is the whole cause of the overlap.

The simplest case is two attackers on one line. Take a target at x 0, z 4, an attacker at x 0, z 0, and an ally who has already jumped to x 0, z 5. With all heights equal, d is (0, 0, 1), so the present lines put the second attacker at x 0, z 5 as well. The two models then share one point, and the player probably sees one fighter where there are two.

The same happens with enemies. Going from (0, 0) to a target at (3, 4) gives the direction (0.6, 0.8) and the spot (3.6, 4.8), as the existing comment says. If an enemy stands at (3.6, 5.0), the attacker lands 0.2 units from it. So both sides have to be considered, not just the attacker's allies.

What I want is a small set of candidate spots around the target, tried in a fixed order. The first candidate is the present spot, and the others come from turning the approach direction about the up axis by 45, -45, 90 and -90 degrees. All of them lie behind or beside the target as seen from the approach. I leave out larger turns, because they would bring the attacker back to the side it came from, and that is no longer a backstab.

A spot counts as taken when a fighter is closer than half a unit. At equal heights, neighbouring candidates are 2 sin(22.5°), or about 0.765 units, apart, so a fighter standing exactly on one candidate does not block the next. In the first example the spot at z 5 has no room, and the 45 degree turn gives about (0.707, 4.707). That is 0.765 from the ally, so the attacker lands there and looks along (-0.707, 0, -0.707), straight back at the target.

In the second example the direction (0.6, 0.8) turned by 45 degrees becomes roughly (0.990, 0.141), which gives the spot (3.990, 4.141). The enemy at (3.6, 5.0) is about 0.94 away from it, so the spot is free and the search stops there. Without that enemy, the first candidate already has room and the attacker ends at (3.6, 4.8) as it does now.

To find the neighbours I can use FindAoeTargets on BattleEntityController. Its contract is every entity of the given entity's side inside the battle area that is strictly closer than a radius to a position. One call with the target covers the enemies, and one with the attacker covers its allies. Walking the Entities list myself would mean repeating the side and area rules here, and those belong to the controller.

Both calls can also return the entity I pass in. The attacker is about to leave its place, so it must not block a candidate. The target is normally one unit away, but when the heights differ, the horizontal part of the direction is shorter than one and the target could come within half a unit. Skipping the entity passed to each call handles both cases.

Heights need some care, because the controller measures from a full 3D position. The attacker keeps its own height when it lands, while the enemies are probably near the target's height. I therefore measure each side at the height of the entity that stands for it, and compare distances on the ground plane. Otherwise a height difference between the two sides would make crowded spots look free.

Sometimes all five candidates are taken. Refusing the backstab would change when the ability goes off and its cooldown, which is a bigger change than this calls for. I take the candidate whose nearest fighter is farthest away, and on a tie the earlier one. If every candidate has someone standing exactly on it, the result is the straight spot, which is what happens today.

The almost zero offset stays a special case. There the direction is zero, the entity lands on the target's own spot at its own height, and its rotation is kept. Turning a zero vector still gives zero, so there is nothing to choose between, and I return early to make that plain. The existing check on the squared length before SetRotation then keeps working on the chosen direction.

The uncrowded case must not drift, since AttackTest already calls TryUseBackstabAbility directly on an assassin. A turn of 0 degrees builds a quaternion with zero x, y and z and a w of 1, and multiplying a vector by it returns the same components. So the first candidate equals the present direction, and I don't need a separate branch for it. Whether that test places other fighters near the landing spot still has to be checked.

The cost is small. A free first spot needs two FindAoeTargets calls, and a fully crowded target needs ten, but only when a backstab actually happens, not on every frame of searching. I keep the helpers in an unnamed namespace in the source file, because they need only the controller, the two entities and the approach direction. The class interface can stay as it is. The departure effect is still placed before the move and the arrival effect after it, so the latter follows the chosen spot.

A test should pin down the lone target first, with the landing at (3.6, 4.8) and the rotation facing back. Next come an ally and an enemy on the straight spot, each of which should push the attacker to the 45 degree spot, and an additional fighter on that spot, which should push it to the -45 degree one. A ring with all five spots occupied at slightly different distances should show that the roomiest wins. The last case is the zero offset, where the position and the rotation must come out as they do now.

@@ -3,8 +3,9 @@
  * TryUseAbility picks the method for the ability type, and that method reports whether the ability
  * went off; a success alone starts the cooldown. Explode and heal act through DamageController and
  * advance the chain-lightning counter, while backstab only moves and turns the entity and switches
- * its target. Inject, Awake and Init have to come first, since they supply the services, the
- * entity and the numbers.
+ * its target. The backstab lands straight behind the target, or on a spot next to that one when
+ * another fighter stands there. Inject, Awake and Init have to come first, since they supply the
+ * services, the entity and the numbers.
  */
 #include "battle/EntityAbility.h"
 
@@ -20,11 +21,76 @@
 #include "buffs/controller/SplashBuffController.h"
 #include "engine/core/Time.h"
 #include "engine/core/math/Quaternion.h"
+#include "engine/core/math/Vector3.h"
 #include "engine/di/Container.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Game::Battle {
 
 using Balance::BattleAbilityType;
+
+namespace {
+
+// A landing spot with a fighter closer than this counts as taken. It is less than the 0.765 units
+// between neighbouring spots, so a fighter standing on one spot does not block the next.
+constexpr float BackstabClearance = 0.5f;
+
+// Turns of the approach direction about the up axis, in degrees and in the order they are tried.
+// Straight behind the target comes first; wider turns than these would land in front of it.
+constexpr std::array<float, 5> BackstabLandingAngles = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f};
+
+// The ground distance from the spot to the nearest fighter on the side of `member`, or
+// BackstabClearance when none is closer than that. `member` itself is not counted.
+float RoomAmongSide(const BattleEntityController& entities, const BattleEntity& member,
+                    Engine::Vector3 spot) {
+    // Each side is measured at its own height, so that a height difference between the sides does
+    // not make a crowded spot look free.
+    spot.y = member.transform().position().y;
+    float room = BackstabClearance;
+    for (const BattleEntity* other : entities.FindAoeTargets(member, spot, BackstabClearance)) {
+        if (other == &member) {
+            continue;
+        }
+        const Engine::Vector3 position = other->transform().position();
+        room = std::min(room, Engine::Vector3::Distance(position.Flat(), spot.Flat()));
+    }
+    return room;
+}
+
+// The direction from the target to the spot where the backstab lands: the first one with enough
+// room, or the one with the most room when all are taken. Ties go to the earlier angle.
+Engine::Vector3 ChooseLandingDirection(const BattleEntityController& entities, const BattleEntity& attacker,
+                                       const BattleEntity& target, Engine::Vector3 approach) {
+    // Turning a zero direction leads nowhere else.
+    if (approach.SqrMagnitude() <= 0.0f) {
+        return approach;
+    }
+    const Engine::Vector3 targetPosition = target.transform().position();
+    Engine::Vector3 best = approach;
+    // Below any distance, so the first angle always replaces it.
+    float bestRoom = -1.0f;
+    for (const float angle : BackstabLandingAngles) {
+        const Engine::Vector3 direction =
+            Engine::Quaternion::AngleAxis(angle, Engine::Vector3::Up()) * approach;
+        const Engine::Vector3 spot = targetPosition + direction;
+        // Both sides matter: an ally may have jumped behind the same target, and another enemy may
+        // stand behind it.
+        const float room =
+            std::min(RoomAmongSide(entities, target, spot), RoomAmongSide(entities, attacker, spot));
+        if (room >= BackstabClearance) {
+            return direction;
+        }
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = direction;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void EntityAbility::Inject(Engine::DI::Container& scope) {
     container = &scope;
@@ -152,17 +218,22 @@
     const Engine::Vector3 offset = targetPosition - own;
     // An almost zero offset has no usable direction. The entity then lands on the target's own
     // spot and keeps its rotation.
-    const Engine::Vector3 d = offset.Magnitude() <= 1e-5f ? Engine::Vector3::Zero() : offset.Normalized();
+    const Engine::Vector3 approach =
+        offset.Magnitude() <= 1e-5f ? Engine::Vector3::Zero() : offset.Normalized();
+    // Equal to the approach unless another fighter stands straight behind the target.
+    const Engine::Vector3 landing = ChooseLandingDirection(*entities, *entity, *target, approach);
     // Shown at the departure point, so it must precede SetPosition; the second call marks the
     // arrival.
     MakeEffect(backstabEffect, transform());
-    // Lands one unit beyond the target at the entity's own height. At equal heights, going from
-    // (0, 0) to a target at (3, 4) gives the direction (0.6, 0.8) and ends at (3.6, 4.8).
-    transform().SetPosition({targetPosition.x + d.x, own.y, targetPosition.z + d.z});
+    // Lands one unit from the target at the entity's own height. At equal heights, going from
+    // (0, 0) to a target at (3, 4) gives the direction (0.6, 0.8) and ends at (3.6, 4.8) when that
+    // spot is free. With a fighter on it, the first turn gives (0.99, 0.14) and ends at about
+    // (3.99, 4.14).
+    transform().SetPosition({targetPosition.x + landing.x, own.y, targetPosition.z + landing.z});
     MakeEffect(backstabEffect, transform());
-    if (d.SqrMagnitude() > 0.0f) {
-        // The reversed direction makes the entity face back toward the target it has just passed.
-        transform().SetRotation(Engine::Quaternion::LookRotation(-d));
+    if (landing.SqrMagnitude() > 0.0f) {
+        // The reversed direction makes the entity face the target from whichever spot it took.
+        transform().SetRotation(Engine::Quaternion::LookRotation(-landing));
     }
     return true;
 }
